The picture worker should stay able to read the font configuration once it is sandboxed, but only `/etc/fonts` and `/usr` are covered. A user's own file under `$XDG_CONFIG_HOME/fontconfig`, or one named by `$FONTCONFIG_FILE`, becomes unreadable, so if fontconfig loads its configuration again, the user's font choices can be lost.

Please let the worker go on reading the configuration files that fontconfig has loaded by the time the sandbox is set up, without opening the folders around them. `sandboxToReading` should therefore accept regular files as well as folders; today it silently ignores a file.

`pictureWorkerReadable` starts from `/usr` and `/etc/fonts`, then adds what `FcConfigGetFontDirs` and `FcConfigGetCacheDirs` return. That covers the fonts and the caches, including the user's, but the configuration is represented only by the fixed `/etc/fonts`. The function is documented as keeping "the font configuration" readable, and fontconfig's configuration is not confined to that folder: it also reads files under `$XDG_CONFIG_HOME/fontconfig`, and `$FONTCONFIG_FILE` can point anywhere.

The worker calls this after fontconfig has already loaded its configuration, so the gap does not show at once. It matters when fontconfig loads the configuration again, which it probably does when it notices that a font folder has changed. At that point the user's file is still on disk but can no longer be opened, and substitutions or preferences set there would drop out in the middle of the worker's life.

Fontconfig can say which files it used: `FcConfigGetConfigFiles(nullptr)` returns an `FcStrList*`, just like the two calls already in the loop. Adding it as a third list is better than hard-coding a path under the home folder, because it follows the environment variables without repeating fontconfig's lookup rules. The existing null check and `FcStrListDone` serve the new list unchanged.

Adding the list alone would achieve nothing for a plain file. `sandboxToReading` opens every entry with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so a file fails with `ENOTDIR`, `parentFd` is negative, and the loop continues as if the entry did not exist. I could pass each file's parent folder instead, but for a `$FONTCONFIG_FILE` of `/home/user/fonts.conf` that would make the whole home folder readable. A rule on the file itself is the narrow choice, and Landlock supports it.

Dropping `O_DIRECTORY` is not enough either. The loop grants `kFsRead | kFsReadDir` to everything, and the kernel rejects a rule that gives a non-folder the right to list a folder. `ruled` would become false and the whole sandbox would come back as `Sandboxed::failed`. So the rights have to depend on what was opened. A small helper, `readingRights`, asks `fstat`, which works on an `O_PATH` descriptor: a folder gets both rights, a regular file gets `kFsRead` only, and anything else gets 0. An entry with 0 is skipped, since the kernel also refuses an empty rule. A pipe or a device is therefore ignored, as it is today.

Take `/usr` and `/home/user/.config/fontconfig/fonts.conf` as entries. Under the present lines `/usr` gets an `allowedAccess` of 12 (4 for reading files plus 8 for listing folders), while the file gets no rule at all. Under the new lines `/usr` still gets 12 and the file gets 4. Its neighbours in the same folder gain nothing from that rule.

Some listed files will lie beneath `/etc/fonts` or `/usr` already. Their extra rules only repeat a right that the folder grants, so I see no reason to filter them. Symbolic links work out as well, because `open` follows them and the rule lands on the target, which helps when a configuration file links to somewhere else. One limit remains: a rule belongs to the file that was opened, so a file later replaced by a new one of the same name is not covered by it. Only a rule on the surrounding folder would change that, and I consider that too broad.

The existing test that sandboxes to `{"/usr"}` and expects `Sandboxed::yes` should hold, since a folder gets the same rights as before. A new test in a child process should pass one temporary file to `sandboxToReading`, expect `Sandboxed::yes`, and check that the file opens for reading while a sibling does not. A second could point `$FONTCONFIG_FILE` at a temporary configuration and expect its path in the result of `pictureWorkerReadable`. Since the list now mixes files and folders, I also rename `folders` and `folder` to match.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 constexpr uint64_t kNetTcp = (1ULL << 0) | (1ULL << 1); // bind, connect (ABI 4)
 constexpr uint64_t kScopes = (1ULL << 0) | (1ULL << 1); // abstract sockets, signals (ABI 6)
 
+// The reading rights a rule on `fd` may grant: the kernel refuses a rule that lets a file be listed like a
+// folder. 0 for what is neither a regular file nor a folder (a pipe, a device).
+uint64_t readingRights(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return 0;
+    if (S_ISDIR(status.st_mode)) return kFsRead | kFsReadDir;
+    return S_ISREG(status.st_mode) ? kFsRead : 0;
+}
+
 long createRuleset(const RulesetAttr* attr, size_t size, uint32_t flags) {
     return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
@@ -59,13 +69,14 @@
     const int ruleset = int(createRuleset(&attr, size, 0));
     if (ruleset < 0) return Sandboxed::failed;
     bool ruled = true;
-    for (const std::string& folder : readable) {
+    for (const std::string& path : readable) {
         PathBeneathAttr beneath;
-        beneath.parentFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (beneath.parentFd < 0) continue; // a folder that is not there needs no rule
-        beneath.allowedAccess = kFsRead | kFsReadDir;
-        ruled =
-            ruled && ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+        beneath.parentFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (beneath.parentFd < 0) continue; // a file or folder that is not there needs no rule
+        beneath.allowedAccess = readingRights(beneath.parentFd);
+        if (beneath.allowedAccess != 0) // the kernel refuses a rule that grants nothing
+            ruled = ruled &&
+                    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
         ::close(beneath.parentFd);
     }
     // Without it the kernel refuses a sandbox to an unprivileged process; it also keeps the sandboxed
@@ -77,16 +88,20 @@
 }
 
 std::vector<std::string> pictureWorkerReadable() {
-    std::vector<std::string> folders = {"/usr", "/etc/fonts"};
+    std::vector<std::string> paths = {"/usr", "/etc/fonts"};
     // A font fontconfig lists and Landlock would not let FreeType open draws as empty boxes. Its cache
-    // folders are the system's and the user's ($XDG_CACHE_HOME/fontconfig).
-    for (FcStrList* listed : {FcConfigGetFontDirs(nullptr), FcConfigGetCacheDirs(nullptr)}) {
+    // folders are the system's and the user's ($XDG_CACHE_HOME/fontconfig). The configuration files it has
+    // loaded, which it reads again when it loads its configuration anew, may lie outside /etc/fonts
+    // ($XDG_CONFIG_HOME/fontconfig, $FONTCONFIG_FILE): they are listed themselves, not the folders they
+    // are in, as such a folder may be the user's home.
+    for (FcStrList* listed : {FcConfigGetFontDirs(nullptr), FcConfigGetCacheDirs(nullptr),
+                              FcConfigGetConfigFiles(nullptr)}) {
         if (!listed) continue;
-        while (const FcChar8* folder = FcStrListNext(listed))
-            folders.emplace_back(reinterpret_cast<const char*>(folder));
+        while (const FcChar8* path = FcStrListNext(listed))
+            paths.emplace_back(reinterpret_cast<const char*>(path));
         FcStrListDone(listed);
     }
-    return folders;
+    return paths;
 }
 
 } // namespace platform
